The font check tests cover too little of what can be wrong with a font file. Among the tables the renderer needs, only hhea is tried with an offset past the end of the data, and no case damages the offsets of the character maps. The table checks and loading from memory should also be tested on the same damaged fonts. The small fuzzer seed font should be tried at every shorter length from one byte up, with the checks and the loader agreeing each time. A damaged font must stay one clear FontError, whichever way it reaches the loader.

The damage cases work on a copy of the default font. Each entry has a name and a function that spoils the bytes, and the loop applies the function and writes the result to damaged.ttf. That exercises the path through a file. FontAtlas also has FromBytes, which takes the bytes and a name to use in errors, and beneath both lies CheckFontTables, which returns a description of the fault or nothing. The loop as it stands hands the spoiled bytes to neither of these before it writes the file.

That matters because the two can go wrong separately. If CheckFontTables stopped noticing a fault, a later step of loading might still refuse the font, and a test that looks only at the final exception would stay green. stb_truetype trusts the offsets and counts in a font, so the checks have to find the fault themselves. I therefore want each damaged font to be judged by CheckFontTables directly, as well as by a loader that must throw FontError.

The choice of damages is also narrow. The list has one table with an offset past the end, hhea. The renderer depends on cmap, glyf, head, hmtx, loca and maxp as well, and a check for one of them can be lost without the hhea case noticing. For the character maps, the neighbouring cases change counts and sizes, but none moves the offset by which a single map is found.

I put the shared expectation into a helper, ExpectRefused. It requires CheckFontTables to report something at offset 0, then calls FromBytes with the name "damaged in memory" and requires a FontError whose message contains that name. The header promises that this name is the one used in errors, so the expectation rests on the documented interface. I do not compare the text from CheckFontTables with the exception message, because whether one contains the other is an implementation detail that the headers leave open.

The existing loop gets one call to this helper, directly after the damage is applied. Writing the file stays as it is, so the path through the file system keeps its coverage. I could move the file handling into the helper too, but then every length of the small font would need a temporary directory and a file, which adds work and says nothing new about the checks.

For the tables I use a loop over six tags in a test of its own, rather than six more entries in the damage list. The damage is the same each time and only the tag differs. The function writes 0x7FFF into the upper half of the offset in the table's record. Suppose glyf starts at 0x00012340, which is 74560. Today no case alters that offset. In the new test it becomes 0x7FFF2340, or 2147427136, which is far beyond any font of ordinary size, and both CheckFontTables and FromBytes have to refuse the result.

I prefer 0x7FFF to the 0xFFFF of the hhea case for the new offsets. Both lie well past the end, but a character map's offset is added to the start of cmap, and a value close to the 32-bit limit could wrap round to a small number in 32-bit arithmetic. The smaller value keeps the case about an offset past the end and leaves overflow out of it. The hhea case keeps its own value, since there is no reason to change what it already tests.

A cmap table can list several maps, and which of them the renderer picks depends on platform and encoding. If I moved only the first one, the font might still be usable through another. So the new damage reads the subtable count at cmap + 2 and moves every listed map. Each record is 8 bytes long, starts at cmap + 4 and holds its offset in its last 4 bytes, so the write goes to cmap + 4 + 8 * i + 4. Whichever map is chosen then lies outside the data, and refusal is the right answer in every case.

Truncation deserves more than a few chosen lengths, and the default font is too large to try at each one. The seed font is only a few hundred bytes long, so every length from 1 up to one byte short of the whole is affordable. I build each cut as a fresh vector from the start of the file, so the checks get a buffer that holds only the bytes of that cut.

I cannot demand that every cut is refused, because the last bytes may be padding or belong to a table the renderer does not read. The directory gives a firm bound, however: it ends at 12 plus 16 times the table count. With 9 tables that is 156, so a cut to 156 bytes keeps the directory but loses all the table data behind it and must be refused. Beyond that bound the test asks for agreement: if CheckFontTables reports a fault, FromBytes must throw, and if it reports none, FromBytes must load the font. Two assertions up front make sure that the seed has a table count to read and data after its directory.

Some small pieces support this. Reading a file into bytes is tied to the default font today, so I split it into ReadBytes and let DefaultFontBytes call it. The path to the fuzzer's corpus is spelled out at both loads of a corpus font, and the truncation test would be a third place, so CorpusFont builds it for all three. The resulting paths are the same as before. I also include algorithm and functional for std::equal and std::function, and filesystem for the new path parameter.

What the tests should pin down is the contract in the headers: a faulty font is reported by the checks, and loading it gives a FontError that names it. Any other exception from the loader escapes the helper and fails the test, which is what I want. The one point I infer is that a cut font which passes the checks also loads. It follows from the promise that the checks return nothing only when all the parts that are read lie inside the data, and it is probably the most useful thing the truncation test guards.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -15,9 +18,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+Bytes ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 Bytes DefaultFontBytes() {
-    std::ifstream in(engine::gl::FindFontFile(std::nullopt), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBytes(engine::gl::FindFontFile(std::nullopt));
+}
+
+// The path of a font in the fuzzer's corpus.
+std::string CorpusFont(const std::string& name) {
+    return std::string(testing_support::SourceDir()) + "/fuzz/corpus/font_loader/" + name;
 }
 
 // The table record of `tag` in a single font's directory.
@@ -40,6 +52,29 @@
     font[at + 1] = static_cast<unsigned char>(value);
 }
 
+unsigned GetU16(const Bytes& font, std::size_t at) {
+    return unsigned{font[at]} << 8 | font[at + 1];
+}
+
+// All of them, since which one the renderer picks depends on platform and encoding.
+void MoveCharacterMapsPastTheEnd(Bytes& font) {
+    const std::size_t cmap = TableOffset(font, "cmap");
+    const std::size_t count = GetU16(font, cmap + 2);
+    for (std::size_t i = 0; i < count; ++i) PutU16(font, cmap + 4 + 8 * i + 4, 0x7FFF);
+}
+
+// The checks find fault with `font`, and loading its bytes is one FontError with its name.
+void ExpectRefused(const Bytes& font, const std::string& damage) {
+    EXPECT_NE(engine::gl::CheckFontTables(font.data(), font.size(), 0), std::nullopt) << damage;
+    try {
+        engine::gl::FontAtlas::FromBytes(font, "damaged in memory");
+        ADD_FAILURE() << damage << ": loaded from memory";
+    } catch (const engine::gl::FontError& e) {
+        EXPECT_NE(std::string(e.what()).find("damaged in memory"), std::string::npos)
+            << damage << ": " << e.what();
+    }
+}
+
 TEST(FontCheck, ADamagedFontIsOneFontErrorNotACrash) {
     const Bytes good = DefaultFontBytes();
     ASSERT_GT(good.size(), 1000u);
@@ -53,6 +88,7 @@
         {"cut inside the directory", [](Bytes& f) { f.resize(40); }},
         {"cut to half", [](Bytes& f) { f.resize(f.size() / 2); }},
         {"hhea offset past the end", [](Bytes& f) { PutU16(f, TableRecord(f, "hhea") + 8, 0xFFFF); }},
+        {"character maps past the end", MoveCharacterMapsPastTheEnd},
         {"directory count huge", [](Bytes& f) { PutU16(f, 4, 0xFFFF); }},
         {"more glyphs than locations", [](Bytes& f) { PutU16(f, TableOffset(f, "maxp") + 4, 0xFFFF); }},
         {"no long metrics", [](Bytes& f) { PutU16(f, TableOffset(f, "hhea") + 34, 0); }},
@@ -62,6 +98,7 @@
     for (const auto& d : damages) {
         Bytes font = good;
         d.apply(font);
+        ExpectRefused(font, d.name);
         const auto file = dir.path() / "damaged.ttf";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
@@ -82,13 +119,40 @@
 // The fuzzer's seed font (fuzz/make_seed_font.py): a few hundred bytes with a simple and a
 // composite glyph and a kern pair. The checks must let such a font through.
 TEST(FontCheck, ASmallHandMadeFontLoadsWithItsGlyphsAndKerning) {
-    auto atlas = engine::gl::FontAtlas::Load(std::string(testing_support::SourceDir()) +
-                                             "/fuzz/corpus/font_loader/seed.ttf");
+    auto atlas = engine::gl::FontAtlas::Load(CorpusFont("seed.ttf"));
     const auto a = atlas.Glyph(U'A');
     EXPECT_GT(a.w, 0);
     EXPECT_GT(atlas.Glyph(U'V').w, 0);                    // the composite
     EXPECT_EQ(atlas.Glyph(U'Z').w, atlas.Glyph(U'?').w);  // missing: the fallback
     EXPECT_LT(atlas.Kerning(U'A', U'V'), 0);
+}
+
+// The other tables the renderer needs; hhea is among the damages above.
+TEST(FontCheck, ANeededTablePastTheEndIsOneFontError) {
+    const Bytes good = DefaultFontBytes();
+    for (const char* tag : {"cmap", "glyf", "head", "hmtx", "loca", "maxp"}) {
+        Bytes font = good;
+        PutU16(font, TableRecord(font, tag) + 8, 0x7FFF);
+        ExpectRefused(font, std::string(tag) + " offset past the end");
+    }
+}
+
+// The last bytes may be ones nobody reads, so a cut font may still load, but only when the
+// checks pass it. Cut inside or right after its directory, it has no tables left.
+TEST(FontCheck, ASmallFontCutShortLoadsOnlyWhenTheChecksPass) {
+    const Bytes good = ReadBytes(CorpusFont("seed.ttf"));
+    ASSERT_GT(good.size(), 12u);
+    const std::size_t directoryEnd = 12 + std::size_t{16} * GetU16(good, 4);
+    ASSERT_LT(directoryEnd, good.size());
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        if (size <= directoryEnd || engine::gl::CheckFontTables(cut.data(), cut.size(), 0)) {
+            ExpectRefused(cut, name);
+        } else {
+            EXPECT_NO_THROW(engine::gl::FontAtlas::FromBytes(cut, name)) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -99,8 +163,7 @@
 // four ems wide made loading take as long as several real fonts. Such glyphs are drawn as
 // nothing, while the widest glyph of the default font is still drawn.
 TEST(FontCheck, GlyphBoxesWiderThanAnyTextFontsAreDrawnAsNothing) {
-    auto wide = engine::gl::FontAtlas::Load(std::string(testing_support::SourceDir()) +
-                                            "/fuzz/corpus/font_loader/regression-wide-glyph-boxes.ttf");
+    auto wide = engine::gl::FontAtlas::Load(CorpusFont("regression-wide-glyph-boxes.ttf"));
     EXPECT_EQ(wide.Glyph(U'A').w, 0);
     EXPECT_GT(wide.Glyph(U'A').advance, 0);
     auto good = engine::gl::FontAtlas::FromBytes(DefaultFontBytes(), "default");
